When a check in a forked child fails, the process tests report only that the result was false. The failure should say whether fork or the wait failed, which signal ended the child, or its nonzero exit status, so a hang is distinguishable from wrong results.

HoldsInAChild folds four conditions into one bool: fork returned a child, waitpid returned that same child, the child exited normally, and its exit status was 0. When one of them does not hold, the caller gets false and nothing else. This matters because the child sets an alarm so that a hang ends by SIGALRM. That hang is a very different defect from a conversion that gives other bytes, yet both come back as the same false.

I return testing::AssertionResult instead of bool and test the same four conditions one after another, each with its own message. GoogleTest already includes the text of a failed AssertionResult in what EXPECT_TRUE prints, so the call sites probably need no change. Printing to stderr from the helper would also work, but the text would then be detached from the failure it explains. A string output parameter would burden each caller. The type converts to bool, so a caller that combines the result with && should still compile.

Take a child that hangs. Today status records SIGALRM, WIFEXITED is false and the function returns false. With the new code the result is still a failure, but it reads "the child was ended by signal 14, the alarm for a child that hangs" on Linux. A child whose holds() returns false calls _exit(1). Today that is also a bare false, and it becomes "the child exited with status 1". A child that exits with 0 is a success before and after.

The set of accepted outcomes must not grow, so I keep the test as !WIFEXITED rather than asking only for WIFSIGNALED. WTERMSIG is meaningful there because waitpid is called without options and so does not report stopped children. One limit remains: if a child itself forks and treats the inner result as a bool, the inner message is lost, and the outer parent sees only exit status 1. The existing expectations on children that succeed pin down the success path, so I add no separate test for the messages.

@@ -23,7 +23,9 @@
 
 // ---- fork ---------------------------------------------------------------------------------------
 
-bool HoldsInAChild(const std::function<bool()>& holds) {
+// Whether it holds in a child. A failure says how the child ended, which tells one that hangs or
+// crashes from one where it does not hold.
+testing::AssertionResult HoldsInAChild(const std::function<bool()>& holds) {
   const pid_t child = fork();
   if (child == 0) {
     // The default action of SIGALRM ends a child that hangs after 60 seconds, so waitpid in the
@@ -34,10 +36,19 @@
     _exit(holds() ? 0 : 1);
   }
   int status = 0;
-  // True only when fork succeeded, the wait returned this child, and the child exited normally
+  // Success only when fork succeeded, the wait returned this child, and the child exited normally
   // with status 0. A child ended by the alarm counts as a failure.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status)
+           << (WTERMSIG(status) == SIGALRM ? ", the alarm for a child that hangs" : "");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Process, AChildConvertsWithThreads) {
